The compat tests leave some documented options of the Dear ImGui stand-ins unchecked. No test covers an auto-height child without a border, flags given to the digits-only text field, or the configurable link colour. A regression in any of these would pass unnoticed, although launcher pages can rely on them.

Please add coverage for three things: a borderless child is as tall as its text, with no window padding; a digits-only field given the read-only flag keeps its text while it is active and receives typed digits; and a text link is drawn in the colour that was set.

The compat header promises more than the tests pin down. It says that a bordered auto-height child has the window padding inside its border and a borderless one has none. It gives `input_text_digits` a `flags` parameter that defaults to 0, and it offers `set_link_colour` with `link_colour` for text links. The present tests take the ordinary path through these helpers: a bordered box, a field with default flags, and a link that is only clicked. The helpers could ignore the other options and those tests would still pass.

For the borderless child, the likely mistake is to add the padding whatever the `border` argument says. The new test submits five lines and expects five line heights plus four gaps. Take a line height of 18, an item spacing of 8 and a vertical window padding of 24 as an example. The borderless child should then be 122 high, while a version that always counts the padding gives 170. The height comes from the previous frame's content, so I run three frames and look at the last value. The expectation reads the line height and spacing from ImGui, so it does not depend on the theme's numbers.

For the digits field I need a flag whose effect is unmistakable, and `ImGuiInputTextFlags_ReadOnly` is the simplest one. The buffer starts as "7777" and the test types "88". If the wrapper passes the flag on, the buffer stays "7777". If it drops the flag, the two digits go through the filter and change the buffer, whether they are inserted or replace a selection. A password flag would only alter the drawing, and flags such as the one that returns true on Enter would need key events as well.

A read-only check has a trap: it also passes when the field never gets focus, because the text goes nowhere in that case. The test therefore records `ImGui::IsItemActive()` right after the field in every frame and requires it to be true in the last one. The focus request goes out in frame 1 and the characters are queued in frame 4, because a focus request needs some frames before the field is active. With both checks in place, an unchanged buffer really means that the field refused the input.

For the link colour, comparing `link_colour()` with the value just set would only test a stored variable. What a user sees is the drawn label, so I read the window's draw list after `text_link` and look for a vertex in that colour. With magenta set, the expected packed value is `IM_COL32(255, 0, 255, 255)`. If `text_link` drew its label in the normal text colour, no vertex would carry that value and `drawn` would stay false. Magenta is a deliberately loud choice that the theme most probably does not use anywhere else in the window.

The mouse is not placed in the link test, so the link is not hovered and the underline plays no part. The link colour is probably kept outside the ImGui context, so a new context for the next test would not reset it. The test therefore saves the old colour first and puts it back before the expectation runs.

I prefer separate tests to extra widgets inside the existing ones. A second field in the digits test would compete for the same keyboard focus, and a failure in a combined test would not say at once which option broke. The price is some repeated frame-loop code. I accept that, because each loop is short and a shared helper would hide the order of input, `gui.begin()` and widget, which matters in these tests.

The link colour test needs one frame only, since the colour is drawn in the same frame as the link. The fixture's comment explains that results are kept from several frames because focus, hover time and child heights depend on earlier ones, so it needs a sentence for this exception, next to the one about the font test. The helpers themselves stay as they are, since the tests expect only what the header already documents.

@@ -16,7 +16,8 @@
 // Drives each compat helper through whole ImGui frames, with one HeadlessImGui object per test.
 // Input goes into ImGuiIO around gui.begin(), the helper is called between begin() and end(), and
 // the result is kept from several frames, because focus, hover time and child heights depend on
-// earlier frames. The font test draws nothing: it checks return values and the global font scale
+// earlier frames. The link colour test needs one frame only, as the colour shows in the frame that
+// draws the link. The font test draws nothing: it checks return values and the global font scale
 // directly.
 class Compat : public ::testing::Test {
 protected:
@@ -43,6 +44,20 @@
     EXPECT_FLOAT_EQ(heights[2], content);
 }
 
+TEST_F(Compat, BorderlessAutoHeightChildHasNoPadding) {
+    float height = 0.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+        gui.begin();
+        compat::begin_auto_height_child("plain", 300.0f, false);
+        for (int i = 0; i < 5; ++i) ImGui::TextUnformatted("line");
+        compat::end_auto_height_child();
+        height = ImGui::GetItemRectSize().y;
+        gui.end();
+    }
+    // Five lines and the four gaps between them; only a bordered child adds the window padding.
+    EXPECT_FLOAT_EQ(height, 5 * ImGui::GetTextLineHeight() + 4 * ImGui::GetStyle().ItemSpacing.y);
+}
+
 TEST_F(Compat, DigitsOnlyField) {
     char port[16] = "";
     ImGuiIO& io = ImGui::GetIO();
@@ -58,6 +73,22 @@
         gui.end();
     }
     EXPECT_STREQ(port, "7778");
+}
+
+TEST_F(Compat, DigitsOnlyFieldHonoursReadOnly) {
+    char port[16] = "7777";
+    bool active = false;
+    for (int frame = 0; frame < 6; ++frame) {
+        if (frame == 4) ImGui::GetIO().AddInputCharactersUTF8("88");
+        gui.begin();
+        if (frame == 1) ImGui::SetKeyboardFocusHere();
+        compat::input_text_digits("Port", port, sizeof port, ImGuiInputTextFlags_ReadOnly);
+        active = ImGui::IsItemActive();
+        gui.end();
+    }
+    // Without focus the text would stay the same for the wrong reason.
+    EXPECT_TRUE(active);
+    EXPECT_STREQ(port, "7777");
 }
 
 TEST_F(Compat, TooltipWaitsForTheNormalHoverDelay) {
@@ -100,6 +131,20 @@
     EXPECT_TRUE(clicked);
 }
 
+TEST_F(Compat, TextLinkIsDrawnInTheLinkColour) {
+    const ImVec4 before = compat::link_colour();
+    compat::set_link_colour(ImVec4(1.0f, 0.0f, 1.0f, 1.0f));
+    gui.begin();
+    compat::text_link("link");
+    bool drawn = false;
+    for (const ImDrawVert& vertex : ImGui::GetWindowDrawList()->VtxBuffer) {
+        drawn |= vertex.col == IM_COL32(255, 0, 255, 255);
+    }
+    gui.end();
+    compat::set_link_colour(before);  // may outlive this test's context
+    EXPECT_TRUE(drawn);
+}
+
 TEST_F(Compat, FontsAtDensity) {
     EXPECT_FLOAT_EQ(compat::raster_px(18.0f, 2.0f), 36.0f);
     // A density of 0 counts as 1, so 18 stays 18.
